The cap test for the diagnostic log works out its expected contents by two different rules, chosen by comparing a row's sizes. Please state one rule that covers every row, so the table is easier to read and extend, with the same sizes and bytes still checked.

Each row gives `before`, `chunk` and `after`. The loop builds `old` and `chunk` as separate strings, then picks `expected` with a conditional. If `after` equals `before` plus `chunk`, it expects `old + chunk`. Otherwise it expects the tail of `chunk` alone. The comment above the table has to explain that branch, and a reader must work out which side a row takes before knowing what it checks.

The two branches are really one rule: the log holds the last `after` bytes of the old bytes followed by the chunk. I can therefore build that sequence once as `output`, split it at `row.before` to get the file's starting contents and the appended chunk, and take `expected` from its end. Merely rewording the comment would leave the branch in place, and adding an expected string to each row would only repeat what the sizes already say. I keep the old bytes as `'O'` instead of generating the whole sequence with `counting`. That function changes letter only every 1000 bytes, so old and new bytes near the join could look the same.

With `before` = `cap - 10`, `chunk` = 10 and `after` = `cap`, the present code takes the first branch and expects `old + chunk`. The new code takes the last `cap` bytes of a `cap`-byte `output`, which is the same string. With 500 old bytes, a chunk of `3 * cap` and `after` = `cap`, the present code takes `chunk.substr(2 * cap)`. The new code takes `output.substr(500 + 2 * cap)`, which again gives the chunk's final `cap` bytes.

When `before` is 0, `writeFile` is still skipped, so `appendDiagnostic` still has to create the log, and `output.substr(0)` is the whole chunk. The size assertion stays ahead of the content comparison. One point matters for future rows: if a log starts afresh but its row gives an `after` larger than the chunk, the size assertion fails and ends the test before `expected` is worked out, under the present rule and the new one alike. `after` therefore has to be chosen to match the documented behaviour, under which a chunk that would pass the cap drops all the old bytes. The comment above the table needs to say this in place of describing the branch.

@@ -61,9 +61,9 @@
     std::size_t chunk;
     std::size_t after;  // the log's size afterwards
   };
-  // A row expects old plus chunk only when after equals before plus chunk; otherwise only the
-  // chunk's last after bytes remain. For example, 500 old bytes and a 3 * cap chunk leave the
-  // chunk's final cap bytes.
+  // A row expects the last after bytes of the old bytes followed by the chunk. A chunk that would
+  // pass the cap drops all old bytes, so after is then at most the chunk's size. For example, 500
+  // old bytes and a 3 * cap chunk leave the chunk's final cap bytes.
   const Row rows[] = {
       {"control: small append", 100, 100, 200},
       {"exactly up to the cap", cap - 10, 10, cap},
@@ -75,14 +75,13 @@
     SCOPED_TRACE(row.name);
     // Each row starts with no log, so the last row checks that appendDiagnostic creates the file.
     fs::remove(log_);
-    const std::string old = std::string(row.before, 'O');
-    if (row.before > 0) writeFile(log_, old);
-    const std::string chunk = counting(row.chunk);
-    appendDiagnostic(log_, chunk);
+    // The old bytes are all 'O', which counting never yields, so one kept by mistake shows.
+    const std::string output = std::string(row.before, 'O') + counting(row.chunk);
+    if (row.before > 0) writeFile(log_, output.substr(0, row.before));
+    appendDiagnostic(log_, output.substr(row.before));
     const std::string log = readFile(log_);
     ASSERT_EQ(log.size(), row.after);
-    const std::string expected =
-        row.after == row.before + row.chunk ? old + chunk : chunk.substr(chunk.size() - row.after);
+    const std::string expected = output.substr(output.size() - row.after);
     // EXPECT_TRUE on == keeps a failure from printing both strings, which can be megabytes long.
     EXPECT_TRUE(log == expected);
     // Even a freshly created log must come out as 0600.
